When scaling a bitmap goes wrong, the program leaves no trace of why. A target over the size limits of Bitmap gives the same null bitmap as a missing picture or an empty size. A very thin picture whose short side is raised to one pixel comes back thicker than its proportions allow, also without a word. Please have both cases reported on stderr with the source and target sizes and the reason. Missing pictures and empty sizes are ordinary and should stay silent. Repaints must not flood the output, and returned bitmaps and sizes must stay as they are.

scaleBitmap first asks Bitmap::color for the target and then returns a null bitmap if either the source or the target is null. That single condition covers three situations: there is no source picture, the requested size is empty, or the requested size is over the limits that Bitmap sets. The header of this module promises null for the first two, but it does not mention the third. Someone who sees a blank area where a picture should be cannot tell which of the three has happened.

The third situation is reachable even when a picture only shrinks, because the target is always a colour bitmap while the source may be monochrome. A monochrome bitmap takes one byte per pixel, and a colour bitmap takes four. Take a 12000x12000 monochrome source and a target of 9000x9000. The source needs 144,000,000 bytes, which is below the 268,435,456 bytes of Bitmap::kMaxBytes, while the target needs 324,000,000 bytes, which is above it. Today the result is a null bitmap and nothing else. With the change the result is still null, but stderr also gets a line with both sizes, saying that the colour pixels exceed Bitmap::kMaxBytes.

fitSize has a quieter version of the same weakness. It divides with integers and wraps the computed side in std::max(1, ...), so a side that comes out as 0 becomes 1. For a 4000x10 source in a 100x100 box, the width is the limit and the height is 10 * 100 / 4000, which is 0 in integers. The function returns 100x1, although the exact height would be a quarter of a pixel. The picture is therefore drawn four times as thick as its proportions allow. Raising the side is right, since a zero side would make the picture disappear, but nobody learns that it has happened. I keep the 100x1 result and add a line that gives 4000x10, 100x1 and the reason.

The main risk of printing here is volume. Canvas calls fitSize and then scaleBitmap while it draws, so the same pair of sizes probably comes back on every repaint. A bare fprintf at each place would bury everything else on stderr. Each kind of problem therefore remembers the pairs of sizes it has already named and stays silent when one returns. Resizing a window can also produce a new pair at nearly every step, so remembering pairs is not enough by itself. After 16 different pairs, a problem says once that further cases are not reported and then stops.

I give each problem its own memory instead of sharing one. Otherwise a few thin pictures in a window that is being resized could use up all the lines before a refused target ever appears, and the refused target is the more serious of the two. The limit reasons are also separate: one for a side above Bitmap::kMaxDimension and one for the byte limit. Whoever reads the line then knows whether to look at a single side or at the total area. When a request breaks both limits, the side is the reason given.

The decision about what to report in scaleBitmap needs some care. A null source is the normal way to say that there is no picture, and fitSize hands back an empty size for an empty box, so neither deserves a line. I report only when the source is not null and both target sides are positive. Bitmap::color documents null for a side that is not positive or for a size over the limits, so a null target with positive sides can only mean the limits. The test for the longer side uses a plain greater-than, so a side of exactly 16384 is not blamed on that limit.

An obvious alternative is to return a reason to the caller, through an extra result or an exception. That would change the interface in the header and put the work on every caller, although none of them has a better answer than drawing nothing. An assertion is no better, because an oversized request can come from an ordinary large picture and should not end the program. Writing to stderr needs only the standard library and leaves both signatures alone.

In fitSize I first compute the size without the minimum and then check whether a side is below 1. This puts the raise and its report in one place for both the width-limited and the height-limited case. The arithmetic is the same as before, and the other side is the box side, which is positive by then. An input such as 100x400 in a 50x100 box still gives 25x100 and reports nothing. A source that already fits the box under shrinkOnly returns earlier and is also silent.

The memory of reported pairs is shared state in functions that had none, so a mutex guards it. I do not know whether pictures are scaled from more than one thread, but the lock is only taken once a problem has been found, so normal scaling pays nothing for it. The pairs live in a fixed array, which means that reporting allocates no memory. That matters a little here, because one of the reported cases is about asking for too much of it.

A test should pin down that the results stay put: 100x1 for the 4000x10 example, 25x100 for the 100x400 example, and a null bitmap for a target with a side above 16384. If the test setup can capture stderr, it should also check that a repeated request prints one line and that a null source or an empty size prints nothing. Such a test has to use sizes that no earlier case in the same process has used, because the memory lasts as long as the process does.

@@ -3,14 +3,19 @@
  * colours are summed with alpha as the weight and divided once at the end. The same integer
  * mapping serves both directions, so enlarging repeats single source pixels. Sizes that keep the
  * proportions come from a separate calculation that compares ratios by cross-multiplying, without
- * floating point.
+ * floating point. Two outcomes that the result alone does not explain are named on stderr: a target
+ * over the limits of Bitmap, and proportions lost because a side cannot fall below one pixel.
  */
 #include "platform/paint/BitmapScale.h"
 
 #include "platform/paint/Argb.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <mutex>
 
 namespace paint {
 
@@ -48,6 +53,43 @@
     return {first, std::min(last, from)};
 }
 
+// Reports one kind of problem on stderr. Repaints scale the same picture again and again, so each
+// pair of sizes is named once, and after kMaxPairs pairs the problem is not mentioned any more.
+class Problem {
+public:
+    constexpr explicit Problem(const char* text) : m_text(text) {}
+
+    void report(base::Size from, base::Size to) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const Pair pair{from, to};
+        Pair* const end = m_seen.data() + m_count;
+        if (m_count == kMaxPairs || std::find(m_seen.data(), end, pair) != end)
+            return;
+        *end = pair;
+        ++m_count;
+        std::fprintf(stderr, "paint: %dx%d to %dx%d: %s\n", from.width, from.height, to.width,
+                     to.height, m_text);
+        if (m_count == kMaxPairs)
+            std::fprintf(stderr, "paint: further cases are not reported: %s\n", m_text);
+    }
+
+private:
+    struct Pair {
+        base::Size from, to;
+        friend bool operator==(const Pair&, const Pair&) = default;
+    };
+    static constexpr std::size_t kMaxPairs = 16;
+
+    const char* m_text;
+    std::mutex m_mutex;
+    std::array<Pair, kMaxPairs> m_seen{};
+    std::size_t m_count = 0;
+};
+
+Problem sideTooLong("no picture, a side exceeds Bitmap::kMaxDimension");
+Problem tooManyBytes("no picture, the colour pixels exceed Bitmap::kMaxBytes");
+Problem proportionsLost("the shorter side falls below one pixel and is raised to 1");
+
 std::uint32_t sourcePixel(const Bitmap& src, int x, int y) {
     return src.isMono() ? packArgb(src.pixel(x, y)) : src.colorRow(y)[x];
 }
@@ -56,8 +98,14 @@
 
 Bitmap scaleBitmap(const Bitmap& src, base::Size size) {
     Bitmap out = Bitmap::color(size.width, size.height);
-    if (src.isNull() || out.isNull())
+    if (src.isNull() || out.isNull()) {
+        // A missing picture and an empty size are ordinary; only a size over the limits is reported.
+        if (!src.isNull() && size.width > 0 && size.height > 0) {
+            const bool longSide = std::max(size.width, size.height) > Bitmap::kMaxDimension;
+            (longSide ? sideTooLong : tooManyBytes).report(src.size(), size);
+        }
         return {};
+    }
     for (int y = 0; y < size.height; ++y) {
         const auto [y0, y1] = span(y, src.height(), size.height);
         std::uint32_t* row = out.colorRow(y);
@@ -80,10 +128,19 @@
     if (shrinkOnly && src.width <= box.width && src.height <= box.height)
         return src;
     // Compare box.width / src.width with box.height / src.height exactly.
-    if (std::int64_t(box.width) * src.height <= std::int64_t(box.height) * src.width)
-        return {box.width, std::max(1, int(std::int64_t(src.height) * box.width / src.width))};
-    // Here the height is the limit: 100x400 in a 50x100 box gives 25x100.
-    return {std::max(1, int(std::int64_t(src.width) * box.height / src.height)), box.height};
+    base::Size fitted;
+    if (std::int64_t(box.width) * src.height <= std::int64_t(box.height) * src.width) {
+        fitted = {box.width, int(std::int64_t(src.height) * box.width / src.width)};
+    } else {
+        // Here the height is the limit: 100x400 in a 50x100 box gives 25x100.
+        fitted = {int(std::int64_t(src.width) * box.height / src.height), box.height};
+    }
+    if (fitted.width < 1 || fitted.height < 1) {
+        // 4000x10 in a 100x100 box comes to 100x0; 100x1 is visible but too thick.
+        fitted = {std::max(1, fitted.width), std::max(1, fitted.height)};
+        proportionsLost.report(src, fitted);
+    }
+    return fitted;
 }
 
 } // namespace paint
